The tests for the Bluetooth duplex wait show how a wait ended, but they say too little about when. The test that switches the headset's rate during the wait only compares the clock with the sum of its own advances, so a settle window measured from the wrong poll would still pass. The tests should pin the moment of the end for a rate that changes once or repeatedly, a route that agrees late or too late, a default output changed between polls, cancellation, and repeated waits on one preparation. Existing checks must stay.

The helper `awaitRoute` awaits `awaitStableRoute` and writes one thing when it returns, the `RouteWait` value in `*outcome`. A test can therefore see that a wait is over and how it ended, but not at what virtual time that happened. To learn the time, a test has to look at `outcome` between small advances, or read `scheduler.now()` after an advance, which is a different quantity.

The rate-change test shows the weakness clearly. Its comment says the change is seen at the 250 ms poll and the route is ready 300 ms after that, which is 550 ms. The check that follows compares `scheduler.now() - begin` with 1200 ms, and the next comment admits that this is only the sum of the two advances. The absent deadline proves that polling stopped, but not when it stopped.

Two example outcomes make this concrete. If the route becomes ready at 550 ms, `outcome` is `ready` and the elapsed clock is 1200 ms. If the settle window were wrongly measured from 200 ms, when the rates are switched, the route would be ready at 500 ms, and the test would still read `ready`, the same 16000 Hz log line, no deadline and 1200 ms. The present lines accept both. With the duration of the wait recorded, the first case gives 550 ms and passes, while the second gives 500 ms and fails.

I want the time to be taken in the same turn in which the wait ends. The natural place is `awaitRoute`, because it resumes as soon as `awaitStableRoute` returns. It can read `now()` before the `co_await` and again after it, and store the difference in a second optional next to `outcome`. `ManualScheduler` runs each timer with `now()` reading that timer's own deadline, so the difference is exact however far the test advances afterwards.

The alternative is to split every long advance into steps and check `outcome` before and after the expected moment. That works for one boundary, but it costs two advances and two checks per case, and it only brackets the time instead of naming it. It also invites the mistake seen here, where one generous advance hides the boundary. A recorded duration lets a test advance by a whole second and still state the exact value.

I measure inside the coroutine and not in `wait()`. The job's first step runs on a later turn of the queue, and `wait()` calls `runUntilIdle` straight after `spawn`, so both starting points give the same virtual time today. Measuring in the coroutine ties the number to the wait itself, and it needs no extra member for the start. The coroutine takes the scheduler by reference, which is safe because the scheduler is a fixture member and the job is served by that same scheduler.

A fixture can run more than one wait in a test, so a stale duration is a risk: a second wait that never ended could appear to have taken the time of the first. `wait()` therefore empties `waited` before it spawns the job. I leave `outcome` alone there, because tests that wait several times probably reset it themselves already, and I follow that habit in the new case with two waits.

The rate-change test gets the missing value, 550 ms, directly under the comment that explains it. I keep the absent deadline and the 1200 ms comparison. They are still true, and the comment about the sum of the advances now makes a useful contrast with the real duration.

One rate change does not show that the window restarts every time, so I add a case with two. Both halves start at 16 kHz, move to 24 kHz after 200 ms and return to 16 kHz at 450 ms. The second window opens at the 250 ms poll and is 200 ms old when the rate moves again. The return is seen at the 500 ms poll, so readiness belongs at 800 ms. Going back to the first rate also shows that the old window is not picked up again. A small fixture helper sets both rates, since the case needs that twice.

The 2 s limit and the 300 ms settle time also meet in a way worth pinning. With the output at 48 kHz and the microphone at 16 kHz, the route does not agree. If the output drops to 16 kHz after 1600 ms, the 1650 ms poll sees it, and the route is ready at 1950 ms, one poll before the limit. If the drop comes after 1800 ms, the 1850 ms poll sees it, the window is only 150 ms old at the limit, and the wait times out at 2 s with the single non-convergence message.

I deliberately leave out the tie, where the window would complete exactly at 2 s. `BluetoothDuplexStability` documents a settle time and a wait limit, but its declaration does not say which wins when both fall on the same poll. A test should not turn my guess into a rule. I also avoid a case where only the microphone's rate joins late, because the description leaves open whether the window then counts from the agreement or from the last change of the output rate.

For the default output, the interesting case is a change that falls between two polls. At 120 ms the wait is asleep until 150 ms, so a change made at 120 ms should end it at 150 ms as `stopped`. I advance by a full second after the change, so the recorded duration carries the check, and I confirm that no deadline remains. Cancellation behaves differently: `sleep` gives false as soon as the job is cancelled, so a wait cancelled at 120 ms should end at 120 ms. The existing cancellation test gains its own value of 100 ms.

The last case concerns repeated waits. `elapsed` is documented as counting from the start of the wait, and the preparation holds no start time or stability state of its own. So I let 3 s pass before the first wait, which is longer than the limit, and expect it to be ready after 300 ms. A second wait on the same preparation must not be shortened by the first, so it is still pending after 250 ms and also ends at 300 ms. Both waits write their ready line.

None of this asks anything new of the program, because every expected time follows from the 50 ms poll interval, the 300 ms settle time, the 2 s limit and the cancellation rule of `sleep`. The signature of `awaitRoute` changes, and `wait()` is adjusted to match it. The types I need, `async::Duration` and `async::Instant`, already come with the scheduler header, so the includes stay as they are.

@@ -42,10 +42,15 @@
 constexpr std::uint32_t headsetSpeaker = 4;  // a sink: numbered apart from the sources
 constexpr std::uint32_t builtInSpeaker = 2;
 
-// Writes only when the wait ends, so an empty outcome means the wait is still pending.
+// Writes only when the wait ends, so an empty outcome means the wait is still pending. The time the
+// wait took is read in that same turn, so it does not depend on how far a test advances afterwards.
 async::Task<void> awaitRoute(std::shared_ptr<BluetoothDuplexPreparation> preparation,
-                             std::optional<RouteWait>* outcome) {
+                             const async::Scheduler& scheduler,
+                             std::optional<RouteWait>* outcome,
+                             std::optional<async::Duration>* waited) {
+    const async::Instant begin = scheduler.now();
     *outcome = co_await preparation->awaitStableRoute();
+    *waited = scheduler.now() - begin;
 }
 
 class PreparationTest : public ::testing::Test {
@@ -78,9 +83,18 @@
         return BluetoothDuplexPreparation::startIfNeeded(uid, services);
     }
 
-    // Starts the wait as a job and runs it until it has nothing due now.
+    // Puts both halves of the headset on one rate, so that they agree.
+    void setBothRates(double rate) {
+        device(AudioDeviceRef::source(headsetMic)).rate = rate;
+        device(AudioDeviceRef::sink(headsetSpeaker)).rate = rate;
+    }
+
+    // Starts the wait as a job and runs it until it has nothing due now. Forgets how long an
+    // earlier wait took; a test that waits again resets the outcome itself.
     async::Job wait(std::shared_ptr<BluetoothDuplexPreparation> preparation) {
-        async::Job job = async::spawn(scheduler, awaitRoute(std::move(preparation), &outcome));
+        waited.reset();
+        async::Job job = async::spawn(
+            scheduler, awaitRoute(std::move(preparation), scheduler, &outcome, &waited));
         scheduler.runUntilIdle();
         return job;
     }
@@ -93,6 +107,8 @@
     // Built from the members above, which are declared earlier and so constructed first.
     BluetoothDuplexPreparation::Services services{scheduler, identity, inputs, log};
     std::optional<RouteWait> outcome;
+    // From the first step of the latest wait to its end; empty while that wait is pending.
+    std::optional<async::Duration> waited;
 };
 
 TEST_F(PreparationTest, OneHeadsetAsInputAndOutputIsPreparedOnTheDefaultInput) {
@@ -377,10 +393,60 @@
     EXPECT_EQ(outcome, RouteWait::ready);
     EXPECT_THAT(log->lines, ElementsAre("Bluetooth duplex output ready at 16000.000000 Hz"));
     // The change is seen at the 250 ms poll; ready 300 ms after that.
+    EXPECT_EQ(waited, 550ms);
     EXPECT_FALSE(scheduler.nextDeadline());
     // 1200 ms is only the sum of the two advances; the absent deadline shows that polling stopped.
     EXPECT_EQ(scheduler.now() - begin, 1200ms);
     (void)job;
+}
+
+TEST_F(PreparationTest, ASecondRateChangeRestartsTheSettleWindowAgain) {
+    // The fixture's 16 kHz, then 24 kHz, then back: the first window at 16 kHz must not count.
+    const auto preparation = start();
+    ASSERT_TRUE(preparation);
+    const async::Job job = wait(preparation);
+    scheduler.advance(200ms);
+    setBothRates(24000);
+    // The second window opens at the 250 ms poll and is 200 ms old when the rate moves again.
+    scheduler.advance(250ms);
+    EXPECT_FALSE(outcome);
+    setBothRates(16000);
+    scheduler.advance(1s);
+    EXPECT_EQ(outcome, RouteWait::ready);
+    // The return is seen at the 500 ms poll; ready 300 ms after that.
+    EXPECT_EQ(waited, 800ms);
+    EXPECT_THAT(log->lines, ElementsAre("Bluetooth duplex output ready at 16000.000000 Hz"));
+}
+
+TEST_F(PreparationTest, ARouteThatAgreesLateIsReadyWhenItSettlesWithinTheLimit) {
+    device(AudioDeviceRef::sink(headsetSpeaker)).rate = 48000;
+    const auto preparation = start();
+    ASSERT_TRUE(preparation);
+    const async::Job job = wait(preparation);
+    scheduler.advance(1600ms);
+    EXPECT_FALSE(outcome);
+    device(AudioDeviceRef::sink(headsetSpeaker)).rate = 16000;
+    scheduler.advance(1s);
+    EXPECT_EQ(outcome, RouteWait::ready);
+    // Agreement is seen at the 1650 ms poll and settles one poll before the 2 s limit.
+    EXPECT_EQ(waited, 1950ms);
+    EXPECT_THAT(log->lines, ElementsAre("Bluetooth duplex output ready at 16000.000000 Hz"));
+}
+
+TEST_F(PreparationTest, ARouteThatAgreesTooLateToSettleTimesOut) {
+    device(AudioDeviceRef::sink(headsetSpeaker)).rate = 48000;
+    const auto preparation = start();
+    ASSERT_TRUE(preparation);
+    const async::Job job = wait(preparation);
+    scheduler.advance(1800ms);
+    EXPECT_FALSE(outcome);
+    device(AudioDeviceRef::sink(headsetSpeaker)).rate = 16000;
+    scheduler.advance(1s);
+    // Agreement is seen at the 1850 ms poll, so it is only 150 ms old at the limit.
+    EXPECT_EQ(outcome, RouteWait::timedOut);
+    EXPECT_EQ(waited, 2s);
+    EXPECT_THAT(log->lines,
+                ElementsAre("Bluetooth duplex route did not converge within the startup wait"));
 }
 
 TEST_F(PreparationTest, ARouteThatNeverConvergesTimesOutAfterTwoSecondsWithOneMessage) {
@@ -411,6 +477,20 @@
     EXPECT_FALSE(preparation->running());
     EXPECT_EQ(inputs->record->open, 0);
     EXPECT_THAT(log->lines, IsEmpty());
+}
+
+TEST_F(PreparationTest, ADefaultOutputChangedBetweenPollsEndsTheWaitAtTheNextPoll) {
+    device(AudioDeviceRef::sink(headsetSpeaker)).rate = 48000;
+    const auto preparation = start();
+    ASSERT_TRUE(preparation);
+    const async::Job job = wait(preparation);
+    // 20 ms after one poll and 30 ms before the next.
+    scheduler.advance(120ms);
+    identity->defaultOutput = builtInSpeaker;
+    scheduler.advance(1s);
+    EXPECT_EQ(outcome, RouteWait::stopped);
+    EXPECT_EQ(waited, 150ms);
+    EXPECT_FALSE(scheduler.nextDeadline()) << "a stopped wait polls no more";
 }
 
 TEST_F(PreparationTest, UnreadableDefaultsOrNoDefaultOutputEndTheWait) {
@@ -503,9 +583,45 @@
     job.cancel();
     scheduler.runUntilIdle();
     EXPECT_EQ(outcome, RouteWait::cancelled);
+    EXPECT_EQ(waited, 100ms);
     // A cancelled wait reports cancelled but leaves the input open; closing is the owner's call.
     EXPECT_TRUE(preparation->running());
     EXPECT_THAT(log->lines, IsEmpty());
+}
+
+TEST_F(PreparationTest, CancellingBetweenPollsEndsTheWaitAtOnce) {
+    device(AudioDeviceRef::sink(headsetSpeaker)).rate = 48000;
+    const auto preparation = start();
+    ASSERT_TRUE(preparation);
+    const async::Job job = wait(preparation);
+    scheduler.advance(120ms);
+    job.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(outcome, RouteWait::cancelled);
+    // Unlike a changed default, a cancellation does not wait for the 150 ms poll.
+    EXPECT_EQ(waited, 120ms);
+    EXPECT_FALSE(scheduler.nextDeadline()) << "the pending poll is dropped";
+}
+
+TEST_F(PreparationTest, EachWaitOnOnePreparationCountsFromItsOwnStart) {
+    const auto preparation = start();
+    ASSERT_TRUE(preparation);
+    // Longer than the 2 s limit, which belongs to a wait and not to the preparation.
+    scheduler.advance(3s);
+    const async::Job first = wait(preparation);
+    scheduler.advance(1s);
+    EXPECT_EQ(outcome, RouteWait::ready);
+    EXPECT_EQ(waited, 300ms);
+
+    outcome.reset();
+    const async::Job second = wait(preparation);
+    scheduler.advance(250ms);
+    EXPECT_FALSE(outcome) << "the first wait does not shorten the second";
+    scheduler.advance(1s);
+    EXPECT_EQ(outcome, RouteWait::ready);
+    EXPECT_EQ(waited, 300ms);
+    EXPECT_THAT(log->lines, ElementsAre("Bluetooth duplex output ready at 16000.000000 Hz",
+                                        "Bluetooth duplex output ready at 16000.000000 Hz"));
 }
 
 TEST_F(PreparationTest, TheWaitKeepsThePreparationAliveWhenTheOwnerLetsGo) {
